The probe module exercises argument binding only through the fastcall form and the varargs form that collects surplus arguments. The tuple-and-dictionary form that constructors use, and the form that only counts surplus arguments, have no probe, so a test cannot confirm that they agree with the other two. Please expose them: `eig_tuple`, `solve_tuple`, `three_tuple`, `iter_solve_tuple`, `defaults_tuple` and `kwonly_tuple` should report bound arguments as their fastcall namesakes do, and `car2cyl_surplus` should give the same kind of result as `car2cyl`. A wrong surplus count should show up as a failure. Existing probe functions stay as they are.

The binding header offers four ways to bind a call: `bind::fastcall`, `bind::tuple_call`, `bind::varargs` and `bind::fastcall_rest`. The probe module registers functions built on `fast_binder` and one built on `varargs_binder`, so Python tests reach the first and the third. Neither `tuple_call` nor `fastcall_rest` has an entry among the registered `PyMethodDef`s, and a test that wants to check them directly has nothing to call.

That gap matters because both missing forms make a promise relative to a form that is already probed. The header says that `tuple_call` binds and refuses as `fastcall` does. It also says that `fastcall_rest` counts what `varargs` would collect: the surplus positional arguments are the last `positional` ones of the call, and `keywords` of its keywords name no parameter. Promises of this kind are best checked by making the same call through both forms and comparing the results.

For the tuple form I add a template, `tuple_binder`, next to `fast_binder` and with the same template parameters. It runs in `guarded`, calls `bind::tuple_call<N>` and passes the slots to `bound_dict`, which is also what `fast_binder` returns. Because both binders end in the same function, any difference between `solve` and `solve_tuple` comes from the binding and not from how the probe reports it.

I reuse the existing signatures instead of declaring new ones. A signature carries its `full_name`, and that name appears in the binding messages. If `three` and `three_tuple` share `kThree`, a test can require equal message text for the same bad call. A separate signature with its own name would force the test to rewrite the text before comparing it.

All six `fast_binder` signatures get a tuple twin. Together they cover required parameters, optional ones and keyword-only ones, and registering only some of them would leave the reader wondering why the others were skipped. Each twin costs only a `PyMethodDef` and an entry in `kFrame`.

Take `solve(A, rhs=b)` as a first example. With `kSolve` and its two parameters, the fastcall probe reports `{"operator": A, "rhs": b}`. Today `solve_tuple(A, rhs=b)` raises an `AttributeError`, because the module has no such function. With the new entry, the interpreter hands over the tuple `(A,)` and the dictionary `{"rhs": b}`, `tuple_call` fills both slots, and the result is the same dictionary as the one from `solve`.

A call without keywords needs a moment of thought. Under `METH_VARARGS | METH_KEYWORDS` the interpreter passes a null `kwargs` in that case. The header states that `tuple_call` takes a null dictionary when there are no keywords, so `tuple_binder` forwards the pointer unchanged.

For the counting form, the simplest probe would return the bound dictionary and the two numbers. I decide against that, because the numbers alone do not show which arguments they refer to, and the header's description is about which ones they are. So `surplus_binder` rebuilds the surplus from the counts, as a function that passes the call on has to do, and returns `(bound, args, kwargs or None)`. A test can then compare `car2cyl_surplus` with `car2cyl` by plain equality.

The rebuild follows the fastcall layout. The positional arguments come first in `args`, and the keyword values follow them in the order of `kwnames`. With `given` positional arguments, the surplus starts at index `given - surplus_args`, and the value of keyword `i` is at `given + i`. I obtain `given` through `PyVectorcall_NARGS`, since the parameter is called `nargsf` and the binding functions take it in that form.

As a second example, take `car2cyl_surplus(p, 1, 2, mode="x")`. Today this name does not exist either. With the change, `given` is 3, `positional` should be 2 and `keywords` should be 1. The loop reads indices 1 and 2, which gives `(1, 2)`, and the value of `mode` is at index 3. The result is `({"points": p}, (1, 2), {"mode": "x"})`. For `car2cyl_surplus(points=p)`, `given` is 0 and the only keyword names a parameter, so the result is `({"points": p}, (), None)`.

The keyword count needs a check of its own. I collect the keywords by asking `bind::names_parameter` about each one, so `surplus.keywords` does not influence the dictionary, and a wrong count would go unnoticed. I therefore compare it with the number collected and call `quorix_core::internal_error` if they differ. `guarded` turns that into `InternalFailure`, which a test cannot mistake for the `TypeError` of a bad call. The positional count is used directly as a length, so one that is too small or too large within the call shows up as a different tuple. A count larger than `given` would make the loop read in front of the array, so that case is also reported as an internal error before any element is read.

Reference counting is the other detail to get right. The entries of `args` are borrowed, and `PyTuple_SET_ITEM` steals a reference, so each surplus argument first gets its own through `Ref::borrow(...).release()`. `PyDict_SetItem` and `PyTuple_Pack` take their own references, so `bound`, `rest` and `kw` can stay in `Ref` objects and are released on every path, including a throw halfway through the rebuild.

Some comments have to follow. The one about array lengths says that they fix the `N` given to `fast_binder`, which now applies to `tuple_binder` as well, and the remark about the five entries of `kIterParams` gains the second use. The comment above `kFrame` counts nineteen definitions; with six tuple twins and the surplus probe there are twenty-six. I put the new entries at the end of `kFrame`, so the functions that are already there keep their relative order.

The tests should run a list of calls through each pair and require equal dictionaries, or equal exception types and texts: all arguments by position, all by keyword, a mixture, a missing required argument, an unknown keyword and a parameter given twice. For `car2cyl_surplus` they should cover no surplus, surplus of only one kind, surplus of both kinds, and `points` given by keyword together with an unknown keyword. That last call distinguishes the total number of keywords from the number that name no parameter. I expect the pairs to agree, because the header promises it, but the bodies of the binding functions still have to be checked against these cases.

@@ -178,14 +178,25 @@
   });
 }
 
-// Each Param array's length fixes the N given to fast_binder for its Signature.
+// The counterpart of fast_binder for a call that arrives as a tuple and a dictionary, as a
+// constructor receives it. N must equal the parameter count of Sig here too.
+template <const bind::Signature& Sig, std::size_t N>
+PyObject* tuple_binder(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    // kwargs is null for a call without keywords; tuple_call takes it as it is.
+    auto out = bind::tuple_call<N>(Sig, args, kwargs);
+    return bound_dict(Sig, out);
+  });
+}
+
+// Each Param array's length fixes the N given to fast_binder and tuple_binder for its Signature.
 constexpr bind::Param kEigParams[] = {{"operator"}};
 constexpr bind::Signature kEig{"eig()", kEigParams};
 constexpr bind::Param kSolveParams[] = {{"operator"}, {"rhs"}};
 constexpr bind::Signature kSolve{"solve()", kSolveParams};
 constexpr bind::Param kThreeParams[] = {{"a"}, {"b"}, {"c"}};
 constexpr bind::Signature kThree{"three()", kThreeParams};
-// Five entries, matching fast_binder<kIter, 5>.
+// Five entries, matching fast_binder<kIter, 5> and tuple_binder<kIter, 5>.
 constexpr bind::Param kIterParams[] = {{"incident"},
                                        {"rtol", false, true},
                                        {"atol", false, true},
@@ -212,6 +223,47 @@
     // PyTuple_Pack takes its own references, so bound still releases its reference when it goes
     // out of scope.
     return check(PyTuple_Pack(3, bound.get(), rest.args.get(), kw)).release();
+  });
+}
+
+// car2cyl_surplus(points, *args, **kwargs) -> (bound, args, kwargs or None)
+// The triple of car2cyl, with the surplus rebuilt from the counts of fastcall_rest, as a function
+// that passes its call on rebuilds it.
+PyObject* surplus_binder(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 1> out{};
+    const bind::Surplus surplus = bind::fastcall_rest(kCar, args, nargsf, kwnames, out);
+    Ref bound = Ref::steal(bound_dict(kCar, out));
+
+    const Py_ssize_t given = PyVectorcall_NARGS(static_cast<std::size_t>(nargsf));
+    // A count beyond the call's arguments would make the loop below read in front of args.
+    if (surplus.positional > static_cast<std::size_t>(given)) {
+      quorix_core::internal_error("surplus positional count exceeds the arguments given");
+    }
+    // The surplus positional arguments are the last ones of the call.
+    const Py_ssize_t surplus_args = static_cast<Py_ssize_t>(surplus.positional);
+    Ref rest = check(PyTuple_New(surplus_args));
+    for (Py_ssize_t i = 0; i < surplus_args; ++i) {
+      // PyTuple_SET_ITEM steals a reference, so the borrowed argument gets one of its own first.
+      PyTuple_SET_ITEM(rest.get(), i, Ref::borrow(args[given - surplus_args + i]).release());
+    }
+
+    // The keyword values follow the positional arguments in args, in the order of kwnames.
+    Ref kw;
+    std::size_t collected = 0;
+    const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < named; ++i) {
+      PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+      if (bind::names_parameter(kCar, key)) continue;
+      if (!kw) kw = check(PyDict_New());
+      quorix_py::check_status(PyDict_SetItem(kw.get(), key, args[given + i]));
+      ++collected;
+    }
+    // The dictionary does not depend on the count, so a wrong count is reported here.
+    if (collected != surplus.keywords) {
+      quorix_core::internal_error("surplus keyword count differs from the keywords collected");
+    }
+    return check(PyTuple_Pack(3, bound.get(), rest.get(), kw ? kw.get() : Py_None)).release();
   });
 }
 
@@ -315,6 +367,28 @@
 // is too.
 PyMethodDef kCarDef{"car2cyl", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&varargs_binder)),
                     METH_VARARGS | METH_KEYWORDS, nullptr};
+// The signatures of the fastcall probes again, each bound from a tuple and a dictionary.
+PyMethodDef kEigTupleDef{"eig_tuple",
+                         reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&tuple_binder<kEig, 1>)),
+                         METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kSolveTupleDef{"solve_tuple",
+                           reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&tuple_binder<kSolve, 2>)),
+                           METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kThreeTupleDef{"three_tuple",
+                           reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&tuple_binder<kThree, 3>)),
+                           METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kIterTupleDef{"iter_solve_tuple",
+                          reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&tuple_binder<kIter, 5>)),
+                          METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kDefaultsTupleDef{"defaults_tuple",
+                              reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&tuple_binder<kDefaults, 3>)),
+                              METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kKwOnlyTupleDef{"kwonly_tuple",
+                            reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&tuple_binder<kKwOnly, 3>)),
+                            METH_VARARGS | METH_KEYWORDS, nullptr};
+PyMethodDef kCarSurplusDef{"car2cyl_surplus",
+                           reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&surplus_binder)),
+                           METH_FASTCALL | METH_KEYWORDS, nullptr};
 PyMethodDef kIndexDef{"index_arg", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&index_arg)),
                       METH_FASTCALL | METH_KEYWORDS, nullptr};
 PyMethodDef kExecOn{"exec_on", exec_on, METH_O, nullptr};
@@ -322,12 +396,14 @@
 PyMethodDef kExecNull{"exec_null", exec_null, METH_NOARGS, nullptr};
 PyMethodDef kGroupAreas{"group_areas", group_areas, METH_NOARGS, nullptr};
 
-// Each of the nineteen PyMethodDefs defined above appears exactly once; the module adds them under
+// Each of the twenty-six PyMethodDefs defined above appears exactly once; the module adds them under
 // their ml_name in this order.
 PyMethodDef* const kFrame[] = {&kCoreError, &kCotangentError, &kDetachedError, &kDetachedSleep,
                                &kInternalFailure, &kBadAlloc, &kEigDef, &kSolveDef, &kThreeDef,
                                &kIterDef, &kDefaultsDef, &kKwOnlyDef, &kCarDef, &kIndexDef,
-                               &kExecOn, &kExecNull, &kGroupAreas, &kAddClass, &kRefusedAllocation};
+                               &kExecOn, &kExecNull, &kGroupAreas, &kAddClass, &kRefusedAllocation,
+                               &kEigTupleDef, &kSolveTupleDef, &kThreeTupleDef, &kIterTupleDef,
+                               &kDefaultsTupleDef, &kKwOnlyTupleDef, &kCarSurplusDef};
 
 }  // namespace
 
